The Structure page checks how exposure and development periods fit together only when its values are saved. Someone who picks quarterly development periods learns from a message box afterwards that more of them are needed.

While the structure can be edited, the page should say, as the two period counts and two lengths change, how many months each side covers and the fewest development periods allowed, or what is wrong with the current entry. Rule violations must read as they do in the message box. A locked page shows no such advice. The checks, message texts and focus on saving stay as they are.

The two rules that tie the fields of this page together sit at the end of DoDataExchange, behind the return that ends the exchange when pDX->m_bSaveAndValidate is false. The first says that an exposure period may not be shorter than a development period. The second says that the development periods must reach past the start of the last exposure period. Both speak through AfxMessageBox, so the user meets them only once the page is being saved.

The second rule is the harder one to guess. It depends on both counts and both lengths, and the useful number, the smallest development count that passes, is worked out only inside the failing branch. A user who switches the development length from YEARS to QUARTERS gets no sign that the count beside it has become far too small.

Take 7 exposure periods of YEARS and 7 development periods of QUARTERS. Today nothing happens while these are entered. On saving, (7-1)*12 is 72 and 7*3 is 21, so the comparison holds, the box asks for at least 25 development periods, and the focus goes to IDC_NUM_DEV. With the new code the same text stands on the page as soon as the list changes, and saving still gives the box and the same focus.

Once the user types 25, the rule is met, because 25 quarters are 75 months. The hint then says that the exposure periods cover 84 months and the development periods 75 months, and that the fewest development periods allowed is 25. Today the user gets no confirmation at that point. With 7 and 7 periods, both in YEARS, the hint gives 84 and 84 months and a minimum of 7.

The main risk is having two copies of the rules that drift apart. I therefore move them out of DoDataExchange into RefusalOf, which takes the two counts and the two lengths in months and returns the text together with the id of the control to correct. A control of 0 means that the structure is accepted. DoDataExchange shows that text with MB_ICONEXCLAMATION and fails on that control, while the hint simply displays the text. Calling UpdateData on each keystroke instead would raise message boxes and move the focus while the user is still typing, so that is no option.

The present code states the second rule as one comparison and computes the suggested minimum with a separate formula. I keep only the formula, in LeastDevPeriods, and refuse when numDev is below its result. The two forms agree for whole numbers: (numExp-1)*expMonths >= numDev*devMonths holds exactly when numDev is no larger than the integer quotient, and the minimum is that quotient plus one. For 7 and 6 periods of 12 months, the old test compares 72 with 72 and refuses, and the new one compares 6 with 7 and refuses as well.

The order of the rules matters too. The length rule is tested first and returns first, as it does now, so a structure that breaks both still reports the exposure length. Quarterly exposure with yearly development gives the text with 3 and 12 months and the focus on IDC_EXP_LENGTH. The %1 to %4 values keep their meaning, and the limit in the last sentence comes from kMaxPeriods, which prints the same 255.

While someone types, a field is often empty or half finished. PeriodCountIn returns 0 for anything that is not an integer between 1 and 255, and the hint then says that both counts must lie in that range. An input of -3 or 300 gets this line, which matches the DDV_MinMaxInt bounds on save. I put those bounds into kMinPeriods and kMaxPeriods so that the hint and the two DDV calls share them. How DDX_Text treats surrounding blanks still has to be checked; the hint trims them.

A list with no selection gives 0 months through LengthOfIndex. On save the comparisons are skipped in that case, so the hint stays empty and claims nothing. That guard also keeps LeastDevPeriods from dividing by zero, because both callers reach it only with positive lengths.

The hint has to follow two kinds of change. User input arrives through textChanged on the two count fields and currentIndexChanged on the two lists, so the constructor keeps pointers to those four controls and connects them. Values loaded from the members go through DoDataExchange with m_bSaveAndValidate false, and I refresh the hint at the point where that direction ends. The framework's loading probably emits the same signals, but the explicit refresh makes the text right even when the loaded values equal what the fields already hold or when signals are blocked.

A locked page disables all the structure controls in OnInitDialog. Advice about fields that nobody can change would be noise, so the hint is hidden there, next to the loop that disables them. This relies on m_bLocked being set before OnInitDialog runs, which the page already requires. The sheet maps month lengths to list indexes and back through LengthIndexOf and LengthOfIndex, and I leave both functions alone.

The refusal texts are long and contain a line break, so the label wraps its words and is set to plain text. It stands below the evaluation date, and its minimum height is five text lines. Without that reserve, the page's size hint would depend on which text happens to be shown first. The cost is that the page asks for somewhat more height than before. The label needs an id so that it can be found like the other controls, and 1372 follows the page's highest id, 1371.

One oddity stays. With 255 exposure periods of 12 months and monthly development, the minimum comes to 254*12+1, which is 3049, and the text asks for at least 3049 periods while noting that at most 255 are allowed. It reads clumsily, but it does tell the user that this combination cannot work. Since the box text is meant to stay as it is, I do not reword it, and the hint repeats it.

A test should load the page with 7 and 7 periods of YEARS and expect 84, 84 and 7 in the hint. It should then select QUARTERS for development and expect the hint to equal the text that a MessageBoxScript records when UpdateData(TRUE) is refused. Further cases are 24 against 25 quarterly periods, an empty count, quarterly exposure with yearly development, and a locked page whose hint is hidden. The boundary of 6 against 7 yearly periods is worth pinning on the save path, since that comparison is the one I restate.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Structure" page as two boxed forms (exposure periods as rows, development periods as
  * columns) plus an evaluation date field below them, then exchanges and checks the values when the
- * page is left. Every control gets an id when it is built, and OnInitDialog, showEvent and
- * DoDataExchange find the controls by those ids through GetDlgItem. Each length list holds four
+ * page is left. A hint under the date field says, while the user types, how many months the periods
+ * cover or which rule they break; RefusalOf holds those rules for the hint and for DoDataExchange.
+ * Every control gets an id when it is built, and OnInitDialog, showEvent, DoDataExchange and
+ * ShowStructureHint find the controls by those ids through GetDlgItem. Each length list holds four
  * entries that LengthIndexOf and LengthOfIndex map to months through kPeriodMonths. m_bLocked and
  * m_bShowEvalDate must be set before OnInitDialog runs, because that is where they take effect.
  */
@@ -24,6 +26,14 @@
 // Months of each length list index, in MakeLengthList's item order; for example index 3 ("YEARS")
 // is 12 months.
 constexpr int kPeriodMonths[4] = {1, 3, 6, 12};
+
+// The bounds of both period counts.
+constexpr int kMinPeriods = 1;
+constexpr int kMaxPeriods = 255;
+
+// The hint's control id, which must differ from the page's own ids, and the text lines it has room for.
+constexpr int IDC_STRUCTURE_HINT = 1372;
+constexpr int kHintLines = 5;
 
 // The item order here must match kPeriodMonths, because the list index is what gets stored and
 // converted to months.
@@ -41,6 +51,78 @@
     return edit;
 }
 
+// Why a structure is refused and which control to correct; control 0 means it is accepted.
+struct StructureRefusal {
+    int control = 0;
+    QString text;
+};
+
+// The smallest count whose months exceed the start of the last exposure period. For example, 7
+// exposure periods of 12 months start the last one at (7-1)*12=72, so 72/3+1 = 25 quarterly
+// periods (75 months) are needed where 24 (72) fail.
+int LeastDevPeriods(int numExp, int expMonths, int devMonths) { return (numExp - 1) * expMonths / devMonths + 1; }
+
+// The rules that compare the fields. Both lengths must be above 0.
+StructureRefusal RefusalOf(int numExp, int expMonths, int numDev, int devMonths) {
+    // For example, exposure in QUARTERS (3) with development in YEARS (12) is refused.
+    if (expMonths < devMonths)
+        return {CPrjPage1::IDC_EXP_LENGTH,
+                QStringLiteral("Not enough exposure periods!\nAn exposure period (%1 months) cannot be shorter "
+                               "than a development period (%2 months).")
+                    .arg(expMonths)
+                    .arg(devMonths)};
+    const int least = LeastDevPeriods(numExp, expMonths, devMonths);
+    if (numDev < least)
+        return {CPrjPage1::IDC_NUM_DEV,
+                QStringLiteral("Invalid number of development periods!\nThe development periods must reach past "
+                               "the start of the last exposure period: with %1 exposure periods of %2 months, "
+                               "enter at least %3 development periods of %4 months (at most %5).")
+                    .arg(numExp)
+                    .arg(expMonths)
+                    .arg(least)
+                    .arg(devMonths)
+                    .arg(kMaxPeriods)};
+    return {};
+}
+
+// The count typed into a field; 0 when it is not an integer within the bounds.
+int PeriodCountIn(const CWnd& page, int id) {
+    bool ok = false;
+    const int count = page.GetDlgItemText(id).trimmed().toInt(&ok);
+    return ok && count >= kMinPeriods && count <= kMaxPeriods ? count : 0;
+}
+
+// The months chosen in a length list; 0 when nothing is selected.
+int PeriodMonthsIn(const CWnd& page, int id) {
+    const auto* box = qobject_cast<QComboBox*>(page.GetDlgItem(id));
+    return box != nullptr ? CPrjPage1::LengthOfIndex(box->currentIndex()) : 0;
+}
+
+// Describes what the controls hold now; the members are neither read nor changed.
+void ShowStructureHint(const CWnd& page) {
+    auto* hint = qobject_cast<QLabel*>(page.GetDlgItem(IDC_STRUCTURE_HINT));
+    if (hint == nullptr) return;
+    const int numExp = PeriodCountIn(page, CPrjPage1::IDC_NUM_EXP);
+    const int numDev = PeriodCountIn(page, CPrjPage1::IDC_NUM_DEV);
+    const int expMonths = PeriodMonthsIn(page, CPrjPage1::IDC_EXP_LENGTH);
+    const int devMonths = PeriodMonthsIn(page, CPrjPage1::IDC_DEV_LENGTH);
+    QString text;
+    if (numExp == 0 || numDev == 0) {
+        text = QStringLiteral("The numbers of exposure and development periods must each be between %1 and %2.")
+                   .arg(kMinPeriods)
+                   .arg(kMaxPeriods);
+    } else if (expMonths > 0 && devMonths > 0) {
+        text = RefusalOf(numExp, expMonths, numDev, devMonths).text;
+        if (text.isEmpty())
+            text = QStringLiteral("The exposure periods cover %1 months and the development periods %2 months. "
+                                  "Fewest development periods allowed: %3.")
+                       .arg(numExp * expMonths)
+                       .arg(numDev * devMonths)
+                       .arg(LeastDevPeriods(numExp, expMonths, devMonths));
+    }
+    hint->setText(text);
+}
+
 // The unsigned members go through the framework's integer exchange.
 void ExchangeUnsigned(CDataExchange* pDX, int id, unsigned& value) {
     // The value goes through an int for the exchange and is written back only while saving with no
@@ -56,8 +138,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* rows = new QGroupBox(QStringLiteral("Rows"), this);
     auto* rowForm = new QFormLayout(rows);
-    rowForm->addRow(QStringLiteral("Number of exposure periods:"), MakeEdit(rows, IDC_NUM_EXP));
-    rowForm->addRow(QStringLiteral("Length of exposure periods:"), MakeLengthList(rows, IDC_EXP_LENGTH));
+    auto* numExp = MakeEdit(rows, IDC_NUM_EXP);
+    rowForm->addRow(QStringLiteral("Number of exposure periods:"), numExp);
+    auto* expLength = MakeLengthList(rows, IDC_EXP_LENGTH);
+    rowForm->addRow(QStringLiteral("Length of exposure periods:"), expLength);
     rowForm->addRow(QStringLiteral("Year of first exposure period:"), MakeEdit(rows, IDC_FIRST_YEAR));
     rowForm->addRow(QStringLiteral("Interval of first exposure period:"), MakeEdit(rows, IDC_FIRST_INTERVAL));
     auto* prior = new QCheckBox(rows);
@@ -67,8 +151,10 @@
 
     auto* cols = new QGroupBox(QStringLiteral("Columns"), this);
     auto* colForm = new QFormLayout(cols);
-    colForm->addRow(QStringLiteral("Number of development periods:"), MakeEdit(cols, IDC_NUM_DEV));
-    colForm->addRow(QStringLiteral("Length of development periods:"), MakeLengthList(cols, IDC_DEV_LENGTH));
+    auto* numDev = MakeEdit(cols, IDC_NUM_DEV);
+    colForm->addRow(QStringLiteral("Number of development periods:"), numDev);
+    auto* devLength = MakeLengthList(cols, IDC_DEV_LENGTH);
+    colForm->addRow(QStringLiteral("Length of development periods:"), devLength);
     colForm->addRow(QStringLiteral("Starting period in months:"), MakeEdit(cols, IDC_START_MONTHS));
     layout->addWidget(cols);
 
@@ -77,6 +163,19 @@
     SetControlId(evalLabel, IDC_EVAL_LABEL);
     evalForm->addRow(evalLabel, MakeEdit(this, IDC_EVAL_DATE));
     layout->addLayout(evalForm);
+
+    auto* hint = new QLabel(this);
+    SetControlId(hint, IDC_STRUCTURE_HINT);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved so that the page's size does not depend on the text shown first.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    const auto refreshHint = [this] { ShowStructureHint(*this); };
+    for (QLineEdit* edit : {numExp, numDev}) connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    for (QComboBox* box : {expLength, devLength})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
     layout->addStretch();
     // The fields of the three forms stand in one column: every label takes
     // the widest label's width.
@@ -130,6 +229,8 @@
     for (int id : {IDC_NUM_EXP, IDC_EXP_LENGTH, IDC_FIRST_YEAR, IDC_FIRST_INTERVAL, IDC_PRIOR, IDC_NUM_DEV,
                    IDC_DEV_LENGTH, IDC_START_MONTHS})
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(!m_bLocked);
+    // A locked structure cannot be changed, so the hint has nothing to advise on.
+    if (QWidget* hint = GetDlgItem(IDC_STRUCTURE_HINT)) hint->setVisible(!m_bLocked);
     QWidget* label = GetDlgItem(IDC_EVAL_LABEL);
     QWidget* edit = GetDlgItem(IDC_EVAL_DATE);
     // The evaluation date and its label are hidden unless m_bShowEvalDate is set.
@@ -153,7 +254,7 @@
     const auto failed = [pDX] { return pDX->m_bSaveAndValidate && pDX->m_failed; };
     ExchangeUnsigned(pDX, IDC_NUM_EXP, m_nNumExp);
     // The bound 1..255 is checked on the value that was just read.
-    DDV_MinMaxInt(pDX, int(m_nNumExp), 1, 255);
+    DDV_MinMaxInt(pDX, int(m_nNumExp), kMinPeriods, kMaxPeriods);
     if (failed()) return;
     DDX_CBIndex(pDX, IDC_EXP_LENGTH, m_nExpLength);
     ExchangeUnsigned(pDX, IDC_FIRST_YEAR, m_nFirstYear);
@@ -168,42 +269,24 @@
     if (failed()) return;
     DDX_Check(pDX, IDC_PRIOR, m_bIncludesPrior);
     ExchangeUnsigned(pDX, IDC_NUM_DEV, m_nNumDev);
-    DDV_MinMaxInt(pDX, int(m_nNumDev), 1, 255);
+    DDV_MinMaxInt(pDX, int(m_nNumDev), kMinPeriods, kMaxPeriods);
     if (failed()) return;
     DDX_CBIndex(pDX, IDC_DEV_LENGTH, m_nDevLength);
     ExchangeUnsigned(pDX, IDC_START_MONTHS, m_nStartMonths);
-    // When loading into the controls the exchange ends here; the checks that compare fields run
-    // only while saving.
-    if (failed() || !pDX->m_bSaveAndValidate) return;
+    if (failed()) return;
+    // When loading into the controls the exchange ends here, with the hint brought up to date; the
+    // checks that compare fields run only while saving.
+    if (!pDX->m_bSaveAndValidate) {
+        ShowStructureHint(*this);
+        return;
+    }
     // The rules the new project must meet, checked while the sheet is still
     // open, with what would be allowed.
     const int expMonths = LengthOfIndex(m_nExpLength), devMonths = LengthOfIndex(m_nDevLength);
     // A length index outside 0..3 gives 0 months, and then the comparisons are skipped.
     if (expMonths <= 0 || devMonths <= 0) return;
-    // For example, exposure in QUARTERS (3) with development in YEARS (12) is refused.
-    if (expMonths < devMonths) {
-        AfxMessageBox(QStringLiteral("Not enough exposure periods!\nAn exposure period (%1 months) cannot be shorter "
-                                     "than a development period (%2 months).")
-                          .arg(expMonths)
-                          .arg(devMonths),
-                      MB_ICONEXCLAMATION);
-        pDX->Fail(IDC_EXP_LENGTH);
-        return;
-    }
-    // For example, 7 exposure periods of 12 months give (7-1)*12=72, so 6 development periods of
-    // 12 months (72) are refused and 7 (84) pass.
-    if ((int(m_nNumExp) - 1) * expMonths >= int(m_nNumDev) * devMonths) {
-        // This is the smallest count whose months exceed the start of the last exposure period.
-        // For example, 72/3+1 = 25 quarterly periods (75 months) is suggested where 24 (72) fails.
-        const int least = (int(m_nNumExp) - 1) * expMonths / devMonths + 1;
-        AfxMessageBox(QStringLiteral("Invalid number of development periods!\nThe development periods must reach past "
-                                     "the start of the last exposure period: with %1 exposure periods of %2 months, "
-                                     "enter at least %3 development periods of %4 months (at most 255).")
-                          .arg(m_nNumExp)
-                          .arg(expMonths)
-                          .arg(least)
-                          .arg(devMonths),
-                      MB_ICONEXCLAMATION);
-        pDX->Fail(IDC_NUM_DEV);
-    }
-}
+    const StructureRefusal refusal = RefusalOf(int(m_nNumExp), expMonths, int(m_nNumDev), devMonths);
+    if (refusal.control == 0) return;
+    AfxMessageBox(refusal.text, MB_ICONEXCLAMATION);
+    pDX->Fail(refusal.control);
+}
